ComputeNormalsFromTriangles leaves a zero normal on the vertices of very small triangles, so a finely detailed or small-scale mesh shades black even though its triangles have a clear direction. Those vertices should get unit normals, while vertices without any triangle area keep a zero normal.

ComputeNormalsFromTriangles sums the cross product of two edges into each corner of a triangle and then calls Normalize on every sum. The length of that cross product is twice the triangle's area, so it shrinks with the square of the edge length. Normalize, however, compares the length with the absolute ZERO_TOLERANCE of 1e-06 and sets any shorter vector to zero. The tolerance therefore judges area in the mesh's own units and says nothing about whether the direction is well defined.

Take a single triangle (0,0,0), (1e-4,0,0), (0,1e-4,0). Its cross product is about (0,0,1e-8), which is below the tolerance, so all three vertices end with (0,0,0). With the new lines the same sum is divided by its own length and gives (0,0,1). The same triangle with legs of length 1 gives (0,0,1) both ways.

Dropping the tolerance while staying in float would only move the limit. Legs of 1e-12 give a cross product near 1e-24, whose square underflows to zero in float, and for still shorter legs the products in the cross product itself underflow. I therefore keep the edge differences in float, convert them to Vector3d before Cross, and accumulate in a temporary array of doubles. Even the smallest float edges leave the squared length well inside double's range. Scaling each triangle to unit length first would also avoid the underflow, but it would lose the area weighting. The cost is one temporary array of three doubles per vertex, which seems acceptable for a pass over the whole mesh.

A sum that is exactly zero still gives a zero normal, which covers vertices used by no triangle and triangles with repeated corners. A NaN length fails the greater-than-zero comparison, so it also ends as zero, as it does under Normalize. Two differences remain: ordinary normals may change in the last bits because the sums are more precise, and a sliver whose area is only rounding noise now gets a unit normal where it used to get zero. I accept the second because an absolute cutoff cannot tell such a sliver from a small, well-shaped triangle. A test should pin down the 1e-4 triangle, one with far shorter edges, and an unused vertex that stays at zero.

@@ -205,23 +205,24 @@
 
 void TriangleMesh::ComputeNormalsFromTriangles()
 {
-    // Normals are accumulated below, so they must start at zero.
-    std::fill(m_normals.begin(), m_normals.end(), 0.0f);
+    // Normals are accumulated here from zero, in double because the products of very short edges
+    // underflow in float.
+    std::vector<double> sums(m_normals.size(), 0.0);
     for (std::size_t t = 0; t < m_triangles.size(); t += 3) {
         const std::uint32_t* v = &m_triangles[t];
         Wml::Vector3f a(&m_positions[3 * std::size_t(v[0])]), b(&m_positions[3 * std::size_t(v[1])]),
             c(&m_positions[3 * std::size_t(v[2])]);
         // The cross product's length is twice the triangle area, so larger triangles weigh more,
         // and its direction follows the winding a, b, c.
-        Wml::Vector3f n = (b - a).Cross(c - a);
+        Wml::Vector3d n = Wml::Vector3d(b - a).Cross(Wml::Vector3d(c - a));
         for (int k = 0; k < 3; ++k)
-            for (int d = 0; d < 3; ++d) m_normals[3 * std::size_t(v[k]) + d] += n[d];
+            for (int d = 0; d < 3; ++d) sums[3 * std::size_t(v[k]) + d] += n[d];
     }
-    // Every summed normal is normalized in place, including vertices used by no triangle.
+    // Only a zero sum, as for vertices used by no triangle, gives a zero normal. Normalize is not
+    // used because its absolute tolerance would also zero the normals of small triangles.
     for (std::size_t i = 0; i < m_normals.size(); i += 3) {
-        Wml::Vector3f n(&m_normals[i]);
-        n.Normalize();
-        std::copy(&n[0], &n[0] + 3, &m_normals[i]);
+        const double len = Wml::Vector3d(&sums[i]).Length();
+        for (int d = 0; d < 3; ++d) m_normals[i + d] = len > 0.0 ? float(sums[i + d] / len) : 0.0f;
     }
 }
 
